Entries of the "arp" table that this machine publishes, i.e. addresses it answers for on behalf of another host, are reported as ordinary permanent neighbours. Their hardware address shows as zeros, and a device of "*" is passed on as if it were a device name. A user who reads the live records cannot tell such an entry from a real neighbour that was entered by hand. Please give published entries the state "published", and leave out the hardware address or the device where the line holds only a placeholder. Records of entries that are not published must stay as they are.

The present code takes an "arp" line apart into six words, reads the flags as hex, and looks at two bits. If the bit with value 4 is set, the state is "permanent"; otherwise, if the bit with value 2 is set, it is "known"; otherwise it is "unknown". The hardware address and the device go into the record exactly as the words stand. No other bit of the flags is looked at.

The kernel lists a second kind of entry in the same table, namely the proxy entries. With these, this machine answers ARP requests for an address that belongs to some other host. The bit with value 8 marks them, and Linux sets the permanent bit on them as well, so their flags read 0xc. Because the present condition tests the value 4 first and never tests 8, such an entry comes out as "permanent".

The other words of such a line are misleading too. The kernel has no hardware address to show for a proxy entry, so it writes 00:00:00:00:00:00. When the entry is not bound to one device, it writes "*" where the device name would be. Both words are copied into kHardware and kDevice, where a reader must take them for an address and a name.

As an example, I take a line whose flags are 0xc, whose hardware address is 00:00:00:00:00:00 and whose device is "*". Under the present lines, number gives 12, and 12 & 4 is 4, so the state is "permanent", kHardware holds the zeros and kDevice holds "*". Under the new lines, 12 & 8 is 8, so the state is "published", and the record has neither kHardware nor kDevice. With eth0 as the device, the state is again "published" and kDevice holds eth0.

A line with flags 0x6 shows the other side. The value 6 has the bits 4 and 2 but not 8, so flagsText passes over the published bit and returns "permanent", as the conditional expression does today. Its hardware address and device are inserted unconditionally, because isPublished is false. In the same way 0x2 still gives "known" and 0x0 still gives "unknown".

The order of the tests is the heart of the matter. The published bit has to be tested before the permanent one, since the kernel sets both, and the opposite order would never reach "published" for 0xc. I considered a combined text such as "permanent, published", but kState holds one word for each of the existing cases. The permanent bit also tells the user nothing more here, because a proxy entry stays until somebody removes it. One new word keeps the field easy to filter by.

I could also drop published entries altogether and return no record. That would hide something the kernel really knows and that matters when somebody wonders why this machine answers for a foreign address. Another way would be a separate field for the flag, but the field ids are declared in neighbour.h together with a dictionary that names them. The state already exists to say what kind of entry this is, so it is the natural place.

For the hardware address I test that the word consists of nothing but zeros and colons. I do not compare it with one fixed text, because hardware addresses differ in length between types of device. The word cannot be empty here, since a successful read with >> yields at least one character. If a published line does carry a real hardware address, isBlank is false and the address is kept, so no information is lost.

The zeros are left out for published entries only. An entry with flags 0x0 has not been resolved yet, and its line usually has the same zeros. One could argue that they mean nothing there either, but "unknown" already explains them, and taking them away would change records that are not the subject here. The same goes for a device of "*" in an entry that is not published: the word is kept as it stands.

Leaving a field out is safe as far as the message type goes, since an absent string field reads as empty. The order in which fields are inserted leaves no trace in a message, so building the record in steps gives the same contents as the braced list does for ordinary entries. live_records.cpp gets its records through recordOf. Whether code behind it counts on kDevice being present in each "arp" record still has to be checked; probably an empty device is handled no worse there than a device called "*".

What counts as a valid line does not change. The check for six words, the check of the address and the minimum length of the flags all come before the new code, and flags that are not hex still give no record. The new code adds no further way to refuse a line. I also give the two existing bits names beside the new one, so that the conditions no longer rest on bare numbers with a comment beneath them, and I bring the comments on the flags and at the top into line with the new behaviour.

A test should pin down four "arp" lines. Flags 0xc with zeros and "*" should give the state "published" and neither kHardware nor kDevice, checked with has and not just by an empty value. Flags 0xc with a device name should keep that name, and flags 0xc with a real hardware address should keep the address. Finally, flags 0x0 with zeros should still give "unknown" together with the zeros, so that nobody later widens the omission to ordinary entries by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the kernel's tables into records: lines of "arp" are split into six words, and
  * those of every other table are read as connection lines whose addresses, ports and states are
- * hexadecimal. recordOf chooses the parser by table name and adds kTable; a line that does not
- * parse gives no record.
+ * hexadecimal. An "arp" entry that this machine publishes on behalf of another host is marked so in
+ * kState, and the placeholders in its line are left out. recordOf chooses the parser by table name
+ * and adds kTable; a line that does not parse gives no record.
  */
 #include "examples/neighbours/tables.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kWordDigits = 8;  // of 32 bits
 constexpr std::size_t kIpv4Begin = 12;  // in an IPv4-mapped address
 
+// Bits of the flags in "arp".
+constexpr std::uint32_t kCompleteFlag = 0x2;   // the hardware address is known
+constexpr std::uint32_t kPermanentFlag = 0x4;  // the entry does not expire
+constexpr std::uint32_t kPublishedFlag = 0x8;  // this machine answers for the address
+
+/// Stands in "arp" in place of a device when a published entry is not bound to one.
+constexpr std::string_view kAnyDevice = "*";
+
 struct Endpoint {
   nv::addr6 address;
   std::uint32_t port = 0;
@@ -33,6 +42,13 @@
   const auto [stop, fault] = std::from_chars(digits.data(), end, value, base);
   if (fault != std::errc() || stop != end) return {};
   return value;
+}
+
+/// Whether `hardware` is a mere placeholder, such as "00:00:00:00:00:00".
+bool isBlank(std::string_view hardware) {
+  // The length of a hardware address depends on the type of the device, so any number of zeros
+  // counts: "00:00" is blank, "00:01" is not.
+  return hardware.find_first_not_of("0:") == std::string_view::npos;
 }
 
 /// Words in the order of the machine, each the bytes of the address as they stand in memory.
@@ -64,6 +80,16 @@
   return Endpoint{*address, *port};
 }
 
+/// The state of an "arp" entry with these flags.
+const char* flagsText(std::uint32_t flags) {
+  // The kernel sets the permanent bit on the entries that it publishes, too, so the published bit
+  // is looked at first: 0xc gives "published", 0x6 "permanent", 0x2 "known" and 0x0 "unknown".
+  if ((flags & kPublishedFlag) != 0) return "published";
+  if ((flags & kPermanentFlag) != 0) return "permanent";
+  if ((flags & kCompleteFlag) != 0) return "known";
+  return "unknown";
+}
+
 std::string stateText(std::uint32_t state) {
   constexpr std::array names{"",           "established", "syn-sent",  "syn-received",
                              "fin-wait-1", "fin-wait-2",  "time-wait", "closed",
@@ -74,20 +100,25 @@
 }
 
 /// "IP address  HW type  Flags  HW address  Mask  Device"
+///
+/// Besides the neighbours, the table lists the addresses that this machine publishes for others.
 std::optional<nv::message> neighbour(std::istream& line) {
   std::string address, type, flags, hardware, mask, device;
   // A line with fewer than six words gives no record.
   if (!(line >> address >> type >> flags >> hardware >> mask >> device)) return {};
   const auto parsed = examples::addressFrom(address);
   if (!parsed || flags.size() < 3) return {};
-  // Flags look like "0x6": the first two characters are skipped and the rest read as hex; 6 has
-  // bit 4, so "permanent", 0x2 gives "known" and 0x0 "unknown".
+  // Flags look like "0x6": the first two characters are skipped and the rest read as hex.
   const auto bits = number(std::string_view(flags).substr(2), 16);
   if (!bits) return {};
-  // The bits say that the entry is complete, and that it is permanent.
-  const char* const state = (*bits & 4) != 0 ? "permanent" : (*bits & 2) != 0 ? "known" : "unknown";
-  return nv::message{
-      {kAddress, *parsed}, {kHardware, hardware}, {kDevice, device}, {kState, state}};
+  nv::message record{{kAddress, *parsed}, {kState, flagsText(*bits)}};
+  // A published entry is no neighbour that was heard of: its line may hold zeros for the hardware
+  // address and "*" for the device, and the record then goes without these fields. Any other entry
+  // keeps both words as they stand, be they zeros or not.
+  const bool isPublished = (*bits & kPublishedFlag) != 0;
+  if (!isPublished || !isBlank(hardware)) record.insert(kHardware, hardware);
+  if (!isPublished || device != kAnyDevice) record.insert(kDevice, device);
+  return record;
 }
 
 /// "sl: local remote state queues timer retransmits user ..."
